When an asynchronous answer arrives for a page callback, its script context is entered without checking whether that worked. If the context refuses, the callback still runs, an unmatched exit follows and the message is reported as handled. A refused context should mean that the callback does not run, no exit happens and the message counts as unhandled. A successful enter should always be paired with an exit, even if delivery throws.

CefV8Context declares both Enter and Exit as returning bool, but RunAsyncCallback ignores what Enter returns. It calls context->Enter(), builds an array with CefV8Value::CreateArray, fills it, runs the function, calls context->Exit() and returns true. The existing comment says that V8 values can only be made inside an entered context and that each Enter needs its Exit. The code relies on both rules without making sure of either. If Enter returns false, the array is made outside the context and Exit is called for an Enter that did not happen. If CreateArray, CopyListToV8Array or the call itself throws a C++ exception such as std::bad_alloc, Exit is skipped and the context stays entered.

Checking the result of Enter in place would solve the first problem, but the plain Exit call at the end would still be missed when something throws. I therefore prefer a small guard class in the anonymous namespace, EnteredContext, which calls Enter in its constructor, remembers the result and calls Exit in its destructor only if Enter succeeded. RunAsyncCallback then has one question to ask before it makes any V8 value. I do not test IsValid first, because Enter already reports the outcome that matters, and a separate check would still leave its result unread.

For a refused context I return false. The function has not run, so claiming that the message was handled would hide the failure. The caller probably passes this value on to the library, but that should be confirmed. I leave the stored callback alone: the map is documented to keep an entry through any number of answers until its page's context goes, and one refused Enter is no reason to change that.

Take an answer with three items whose context enters normally. Under the present lines the function gets one argument, an array of length 3, Exit is called once and the result is true. The new lines give the same. Now take the same answer with a context whose Enter returns false. At present the array is still requested, the function is still called, Exit is called once and the result is true. With the guard, the function is not called, Exit is not called and the result is false. Order of destruction matters too: context is declared before the guard, so it outlives it, and the guard keeps its own reference as well. The answer array is declared after the guard, so its reference is now dropped before Exit instead of after it, which suits a V8 value better.

A test should register a callback through SetAsyncCallback with a fake context that counts Enter and Exit and can refuse Enter. The refusing case should show no call of the function, an Exit count of 0 and an unhandled message. The normal case should show one Enter, one Exit and a handled message, including for an empty answer, which still gives an array of length 0.

@@ -47,6 +47,27 @@
   return kind == kdw::common_ui::kSchemeHttps && !IsCefFriendlyDomain(host.c_str());
 }
 
+// Keeps a script context entered for the length of a block. Exit follows only an Enter that succeeded, but
+// then on every way out of the block, an exception included.
+class EnteredContext {
+ public:
+  explicit EnteredContext(const CefRefPtr<CefV8Context>& context) : context_(context), entered_(context->Enter()) {}
+  ~EnteredContext() {
+    if (entered_) {
+      context_->Exit();
+    }
+  }
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+
+  // False when the context refused; no V8 value may be made then.
+  bool IsEntered() const { return entered_; }
+
+ private:
+  const CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
+
 }  // namespace
 
 ClientApp::ClientApp() { CreateRenderDelegates(renderDelegates_); }
@@ -203,9 +224,13 @@
   // may change the table, and both objects must live until Exit.
   const CefRefPtr<CefV8Context> context = found->second.context;
   const CefRefPtr<CefV8Value> function = found->second.function;
-  // V8 values can only be made inside an entered context, so this must come before CreateArray,
-  // and each Enter needs its Exit.
-  context->Enter();
+  // V8 values can only be made inside an entered context, so this must come before CreateArray.
+  const EnteredContext scope(context);
+  if (!scope.IsEntered()) {
+    // The function cannot run, so the message is reported as not handled. The entry stays until
+    // its context is released.
+    return false;
+  }
   CefRefPtr<CefListValue> results = message->GetArgumentList();
   CefRefPtr<CefV8Value> answer = CefV8Value::CreateArray(static_cast<int>(results->GetSize()));
   CopyListToV8Array(results, answer);
@@ -213,7 +238,6 @@
   // answer gives an array of length 0. The function's own result is not used, so the message
   // counts as handled whatever the script does.
   function->ExecuteFunction(nullptr, {answer});
-  context->Exit();
   return true;
 }
 
